The line classification test compares the value after "=" for each line, even for a comment or a section header, which have no value. A commented setting such as "#Include = x" or a header such as "[a=b]" therefore cannot be tabled with an empty value without failing, though both are classified correctly. The ranking also hides a comment that is wrongly taken for a header. Compare only what a line of its kind has, catch that overlap, and cover commented settings and headers, "=" inside brackets, and brackets or "#" within entries. Existing checks must stay as strict.

The test runs the three functions on each line and folds their answers into one letter: 'i' for ignored, then 'h' for a header, then 'e' or 'k' depending on entry.has_value. The letter is compared with c.kind, and then two texts are compared. The first text already depends on the kind: it is the name for a header, "" for an ignored line and entry.key otherwise. The second does not, because c.value is always compared with entry.value.

That last comparison is the fault. The header describes pacman_entry as the result for a line that is neither ignored nor a section header, yet the test judges the split for those lines too. It goes unnoticed only because none of the ignored or header rows contains an "=". For them the split yields an empty value, which happens to match the "" in the table.

Take "[a=b]" as an example. It begins with "[" and ends with "]", so it is a header named "a=b", and a sensible row says 'h', "a=b", "". Under the present lines the kind and the name match, but split_pacman_entry cuts at the first "=" and returns "b]" as the value, so the comparison with "" fails. With the value chosen by kind, the compared value stays empty for a header and the row passes. "#Include = x" goes the same way: the kind is 'i', but today the value "x" is compared with "".

One could write "b]" into the table for such a row, but that would pin a result that has no meaning for a header and would confuse the next reader. I prefer the table to state what the line means, so the struct comments should say that value is "" for every kind except 'e', even when the line holds an "=". The comment at the top needs the same rule, since it explains how lines are ranked.

Another option is to call split_pacman_entry only when the line is neither ignored nor a header. That matches its description, but it would silently drop a check that passes today: for a blank line, a comment or a header without "=", the test currently requires an empty value. I therefore keep the call for each line and select the texts by kind afterwards. A separate condition covers lines without any "=", whatever their kind: entry.value must be empty, and entry.has_value must be false. The second half is slightly stricter than today, because the ranking hides has_value for ignored and header lines. Both expectations follow directly from the comments on the struct's members.

The ranking hides something else. The header promises that a comment line never counts as a section header, but once is_pacman_ignored_line returns true, the value of header no longer influences kind. If is_pacman_section_header wrongly accepted a comment, the letter would still be 'i' and the test would pass. I want to store the ignored answer in its own variable and expect that ignored and header are not both true. This holds for blank lines as well, since a line that is empty once trimmed cannot begin with "[".

The ranking itself has to stay. The existing comment gives the reason for asking about ignored lines first: a line of blanks is no header, and the split would call it a key. A commented setting is a second reason, because its "=" would make it look like an entry, so that comment can mention it too. The file comment says that walk_line asks in the same order, and I see no cause to depart from it.

With the comparison corrected, the table can take the lines it could not hold before. On the ignored side these are a commented setting and a commented header with an "=" inside. A plain "#[a]" already fits today, and it gives the overlap check a direct subject. On the header side these are "[a=b]", a name with blanks around its "=", and "[a] = [b]". The last one looks like a setting, but it starts with "[" and ends with "]", so it is a header named "a] = [b". That is easy to get wrong and worth pinning.

The opposite side of the boundary deserves rows too, otherwise a reader might conclude that any bracket makes a header. "[a] = b" ends with "b", so it is an entry with key "[a]" and value "b". "[a = b" is an entry with key "[a", and "Include = [a]" keeps its brackets in the value. Similarly, "Include = a # b" is not ignored, because "#" matters only at the start of the trimmed line, so the value is "a # b". These rows already suit the present comparison, and they show that the value is still checked in full for entries.

Each expected text follows from the declared rules on trimming, brackets and the first "=", so the functions themselves need no change. The compared texts are string_view objects into the constant table text or into an empty view, so no lifetime question arises. The header already brings in string_view, and no further include is needed.

@@ -3,7 +3,9 @@
  * with read_pacman_line, and a table of single lines classified by the three predicates. Each
  * piece is kept up to its first NUL and joined with "|", so a line split across pieces shows as
  * two. Lines are ranked as ignored, then header, then entry, the same order in which walk_line
- * asks.
+ * asks. Only what a line of its kind has is compared with the table: nothing for an ignored line,
+ * the name for a header, the key and the value for an entry. An "=" in a comment or in a header
+ * therefore gives the line no value.
  */
 #include "pacman_syntax.h"
 
@@ -53,20 +55,30 @@
     const char* label;
     const char* line;
     char kind; // 'i' ignored, 'h' header, 'e' entry with "=", 'k' key without a value
-    const char* first; // the header's name, or the key
-    const char* value;
+    const char* first; // the header's name, or the key of an 'e' or 'k' line; "" when ignored
+    const char* value; // the value of an 'e' line; "" for any other kind, even with an "="
 };
 
 constexpr line_case line_cases[] = {
     { "blanks only", " \t\v\f\r\n", 'i', "", "" },
     { "indented comment", "  # [a]", 'i', "", "" },
+    { "commented header", "#[a]", 'i', "", "" },
+    { "commented setting", "#Include = x\n", 'i', "", "" },
+    { "commented header with equals", " # [a = b] \n", 'i', "", "" },
     { "header in blanks", " \t[a] \n", 'h', "a", "" },
     { "blanks inside the brackets", "[ a ;b ]", 'h', " a ;b ", "" },
+    { "equals inside the brackets", "[a=b]", 'h', "a=b", "" },
+    { "equals in blanks inside the brackets", "[ a = b ]\n", 'h', " a = b ", "" },
+    { "equals between two brackets", "[a] = [b]", 'h', "a] = [b", "" },
     { "empty name", "[]", 'h', "", "" },
     { "lone bracket", "[", 'k', "[", "" },
     { "text after the bracket", "[a] # mine", 'k', "[a] # mine", "" },
+    { "value after the bracket", "[a] = b", 'e', "[a]", "b" },
+    { "equals after an open bracket", "[a = b", 'e', "[a", "b" },
+    { "brackets round the value", "Include = [a]", 'e', "Include", "[a]" },
     { "byte-order mark first", "\xef\xbb\xbf[a]", 'k', "\xef\xbb\xbf[a]", "" },
     { "first equals splits", " Include = a = b \n", 'e', "Include", "a = b" },
+    { "hash inside the value", "Include = a # b", 'e', "Include", "a # b" },
     { "colon is no equals", "Include: /x", 'k', "Include: /x", "" },
     { "empty key and value", "=", 'e', "", "" },
     { "no-break space is no blank", "\xa0Include = x", 'e', "\xa0Include", "x" },
@@ -76,16 +88,36 @@
 {
     for (const line_case& c : line_cases) {
         SCOPED_TRACE(c.label);
+        std::string_view line = c.line;
         std::string_view name;
-        bool header = is_pacman_section_header(c.line, &name);
-        pacman_entry entry = split_pacman_entry(c.line);
+        bool ignored = is_pacman_ignored_line(line);
+        bool header = is_pacman_section_header(line, &name);
+        pacman_entry entry = split_pacman_entry(line);
         // Ignored must come first: a line of blanks is no header, yet split_pacman_entry would
-        // call it a key.
-        char kind = is_pacman_ignored_line(c.line) ? 'i' : header ? 'h' : entry.has_value ? 'e' : 'k';
+        // call it a key, and a commented setting an entry.
+        char kind = ignored ? 'i' : header ? 'h' : entry.has_value ? 'e' : 'k';
         EXPECT_EQ(c.kind, kind);
-        // An ignored line has neither a name nor a key, so it is compared with "".
-        EXPECT_EQ(c.first, kind == 'h' ? name : kind == 'i' ? "" : entry.key);
-        EXPECT_EQ(c.value, entry.value);
+        // The ranking alone would hide a comment that is taken for a header as well.
+        EXPECT_FALSE(ignored && header);
+
+        // An ignored line has neither a name nor a key, and only an entry has a value; what a
+        // line lacks stays empty here and is compared with "".
+        std::string_view first;
+        std::string_view value;
+        if (kind == 'h') {
+            first = name;
+        } else if (kind != 'i') {
+            first = entry.key;
+            value = entry.value;
+        }
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.value, value);
+
+        // Without an "=" the split finds no value, whatever the kind of the line.
+        if (line.find('=') == std::string_view::npos) {
+            EXPECT_FALSE(entry.has_value);
+            EXPECT_EQ("", entry.value);
+        }
     }
 }
 
